When Secure Boot is enabled and a write includes several regions that start below 0x8000, the refusal names only the first of them. A user who drops that file and tries again is refused once more for the next one. The refusal should name every region that starts there, with its address, so that the whole request can be corrected at once. What is refused, and the wording for a single such region, should stay the same.

With either Secure Boot flag set, guardWrite walks the regions, skips those whose address is at or above bootloaderEnd, and builds the refusal from the first one that remains. It then returns from inside the loop, so later regions below 0x8000 are never looked at. The verdict is right, but the message is incomplete: it holds one region.name and one address, however many regions are at fault.

This matters because the flasher passes all regions of a run to guardWrite in one call, so everything needed for a full answer is already there. It matters even more with the force option, which turns a refusal into a warning. The user then goes ahead after reading about one file, although the run writes others into the same area.

Take bootloader.bin at 0x1000, extra.bin at 0x7000 and app.bin at 0x10000 on a board with Secure Boot V2. Today the sentence reads "so writing bootloader.bin at 0x1000, where the bootloader lives (below 0x8000), would leave it unable to boot", and extra.bin appears only on a second attempt without bootloader.bin. With the new code the same call says "so writing bootloader.bin at 0x1000, extra.bin at 0x7000, where the bootloader lives (below 0x8000), would leave it unable to boot". The region at 0x10000 stays out of the list. If only bootloader.bin and app.bin are passed, the text is exactly what it is now, because a list of one element joins to the same "name at address".

I could keep the loop in guardWrite and collect names there, but then the reason and the refusal would have to move behind it anyway. A small helper, bootloaderWrites, that returns the descriptions lets guardWrite ask one question: is the list empty or not? GuardVerdict holds a single optional refusal, so one refusal per region is not possible without changing the type, and callers probably gain nothing from that. Putting the extra regions into verdict.warnings would split one problem over two channels. One sentence with a comma-separated list is the simplest form.

The comparison must keep its meaning: only the start address counts, so a region that starts at 0x7000 is listed even if it runs past 0x8000, and one that starts at 0x8000 is not. The list follows the order in which the regions are passed, so the first name in the message is still the one reported today. An empty list must fall through to the flash encryption check as before, and a refusal must still return ahead of it. A test should pin down that two regions below 0x8000 both appear with their addresses, that a region at 0x8000 or above does not, and that the message for a single region is unchanged. It should cover both V1 and V2, since only the fuse name and the reason differ between them.

@@ -95,6 +95,19 @@
     return found;
 }
 
+// The regions that start in the bootloader's area, as "name at address", in the order given.
+QStringList bootloaderWrites(const QList<FlashRegion>& regions)
+{
+    QStringList found;
+    for (const FlashRegion& region : regions) {
+        // Only a region's start address is compared: one starting at 0x7000 counts even if it
+        // runs past 0x8000, while one starting at 0x8000 does not.
+        if (region.address < bootloaderEnd)
+            found << u"%1 at %2"_s.arg(region.name, hex(region.address));
+    }
+    return found;
+}
+
 FlasherError refusal(const QString& message, const QString& kindOfImage)
 {
     return failure(Failure::protectedBoard, {message, kindOfImage});
@@ -125,23 +138,19 @@
 {
     GuardVerdict verdict;
     if (fuses.secureBootV1 || fuses.secureBootV2) {
-        for (const FlashRegion& region : regions) {
-            // Only a region's start address is compared: one starting at 0x7000 is refused even if
-            // it runs past 0x8000, while one starting at 0x8000 passes.
-            if (region.address >= bootloaderEnd)
-                continue;
+        // Every offending region is named in one refusal, joined with commas.
+        if (const QStringList writes = bootloaderWrites(regions); !writes.isEmpty()) {
             const QString why =
                 fuses.secureBootV1
                     ? u"the ROM starts only the bootloader whose digest it holds, and in its "
                       "one-time mode that bootloader can never be replaced"_s
                     : u"the ROM starts only a bootloader signed with the board's key"_s;
             verdict.refusal = refusal(
-                u"%1 is enabled in the eFuses of the board on %2: %3, so writing %4 at %5, where "
+                u"%1 is enabled in the eFuses of the board on %2: %3, so writing %4, where "
                 "the bootloader lives (below 0x8000), would leave it unable to boot."_s.arg(
-                    secureBootName(fuses), port, why, region.name, hex(region.address)),
+                    secureBootName(fuses), port, why, writes.join(u", "_s)),
                 u"signed"_s);
-            // The first offending region ends the check, so the encryption tests below are not
-            // reached.
+            // This refusal ends the check, so the encryption tests below are not reached.
             return verdict;
         }
     }
